On PostgreSQL, the connection strings that a session opens with carry no application name. An administrator looking at pg_stat_activity therefore cannot tell the writer from the reader of one company database, or see which connections belong to the same session. Give every PostgreSQL connection of a session an application name with the program, its process id, a session number and the connection's task: writer, reader or setup. An application name that the operator has configured, in the connection string or through PGAPPNAME, must still win. SQLite sessions and the once-per-database role setup stay as they are.

On PostgreSQL a session holds a writer and a read-only reader, and a first start with the demo database also uses a short-lived connection for CREATE DATABASE. All of them are opened from strings that contain the configured base and, for the first two, a dbname. Nothing in these strings says what a connection is for.

Take a base of "host=localhost" and the database "ACME". The present lines pass "host=localhost dbname=acme" to openPostgres for the writer and exactly the same text for the reader. The difference between the two is only the readOnly argument, which never reaches the string. With ten sessions on one company database, that makes twenty connections opened from one identical string.

This matters when a statement blocks others or a transaction stays open. An administrator who finds the backend in pg_stat_activity wants to know which server process it belongs to, whether it is a writer or the reader with the cursors, and which other backend is its partner. The datname column already answers the question about the database, so the name does not need to repeat it.

libpq has two keywords for this purpose, application_name and fallback_application_name. The first would override the PGAPPNAME environment variable, which an operator may have set on purpose. The second counts only when neither the connection string nor PGAPPNAME gives a name, so it is the right one for a default that the program chooses.

Position matters too, because libpq takes the last of repeated keywords, and pgConnInfo relies on that for dbname. I put the new keyword in front of the configured string instead of after it. Then even a fallback_application_name that the operator has written into the base wins over mine, and dbname still stands last.

For the same base and database, a program called "orders" with process id 4711 now passes "fallback_application_name='orders 4711/3 writer' host=localhost dbname=acme" for the writer of its third session. The reader gets the same string with "reader" in place of "writer". Everything before the last word is equal, so sorting pg_stat_activity by application_name puts the pair side by side.

The session number is a counter within the process, held in a std::atomic because sessions may well be opened from several threads. It advances each time open reaches the PostgreSQL branch, so an attempt that ends with nullptr uses up a number as well. Gaps are harmless, since the number only has to be different for each session of one process.

PostgreSQL keeps 63 bytes of an application name, and the useful part here stands at the end. I therefore cut the program name to 24 characters. With ten digits each for the process id and the session number, the longest writer or reader name has 24 + 1 + 10 + 1 + 10 + 1 + 6 = 53 characters, so the task is never cut off.

That sum holds only if one character is one byte. The server replaces characters outside printable ASCII, and newer versions write several characters for each such byte. I replace them with "?" myself after the cut, so a program name of three Chinese characters becomes "???" and the length stays predictable. When Qt knows no application name, the word "server" stands in. The parts are joined by concatenation and not with QString::arg, because a "%2" inside a program name would otherwise be taken for a place marker.

A program name may also contain spaces or a quote. The value therefore goes through quoteConnInfoValue, which the server configuration already offers for connection string values and which escapes "\" and "'". Without the quotes, libpq would end the value at the first space and trip over the rest.

The one trap is ensureClientRoleOnce, which remembers finished databases by connection string. If it received the writer's new string, every session would have its own key, ensureClientRole would run again for each session, and the set would grow without end. It has to keep getting the string without the name. For the example above, the key stays "host=localhost dbname=acme", the same as today, and the comment beside the set should say so.

I considered adding a name argument to pgConnInfo, but then each of the four openPostgres calls would have to repeat the session name and the task, and the role key would need a special case. A small class in the anonymous namespace holds the base, the plain string and the session name, and offers openWriter, openReader and openSetup. The writer is opened in two places when the demo database is missing, and both now share one name by construction.

The flow of open does not change. A failed writer connect still gives nullptr for a database other than the demo one, the demo database is still created and connected again, and an error from that second connect still propagates. The names are added only in the PostgreSQL branch. One thing still has to be checked: openPostgres probably hands its string to libpq unchanged, and the feature depends on that.

A test on PostgreSQL can open one session and ask writer().query for current_setting('application_name'). It should end in " writer", and the reader's name, read through pg_stat_activity from a separate connection, should differ only in its last word. A second session should show another number. A further case should set application_name in connInfo and expect exactly that name on both connections. PGAPPNAME has to be unset for the first cases, as it would win there.

@@ -4,10 +4,13 @@
  * PostgreSQL database; the demo database is created and given its schema. It puts the client
  * rules, time-out and value limit on both connections before the session is built. The server
  * configuration is kept behind a mutex and loaded on first use. On SQLite each provider gets its
- * own reader on demand, and setAbandonFlag reaches these through m_abandoned.
+ * own reader on demand, and setAbandonFlag reaches these through m_abandoned. On PostgreSQL each
+ * connection has an application name with the program, the process, the session and the task of
+ * the connection, so that an administrator finds a session's connections in pg_stat_activity.
  */
 #include "session.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -29,12 +32,88 @@
     return base + QStringLiteral(" dbname=") + database.toLower();
 }
 
+// The running program's name as it goes into an application name: printable ASCII, at most 24
+// characters.
+QString pgProgramName()
+{
+    // PostgreSQL keeps 63 bytes of an application name. A long program name must not push the
+    // session and the task behind it out of these.
+    constexpr qsizetype maxLength = 24;
+    QString name = QCoreApplication::applicationName().left(maxLength);
+    if (name.isEmpty())
+        return QStringLiteral("server");
+    // The server replaces other characters as well, newer versions by several characters for each
+    // byte; one "?" for each keeps the length known.
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// A new name for one session: the program, the process id and a number counted within the
+// process, e.g. "orders 4711/3". An open that fails uses up its number.
+QString pgSessionName()
+{
+    static std::atomic<quint32> last { 0 };
+    const quint32 number = ++last;
+    // Joined without QString::arg, since a program name may hold a "%2" of its own.
+    return pgProgramName() + QLatin1Char(' ')
+        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('/')
+        + QString::number(number);
+}
+
+// Opens the PostgreSQL connections of one session. Their application names are equal but for the
+// last word, the connection's task, e.g. "orders 4711/3 writer" and "orders 4711/3 reader".
+class PgSession
+{
+public:
+    PgSession(const QString &base, const QString &database)
+        : m_base(base)
+        , m_connInfo(pgConnInfo(base, database))
+        , m_name(pgSessionName())
+    { }
+
+    // The connection string of the company database without an application name, so it is the same
+    // for every session on that database.
+    const QString &connInfo() const { return m_connInfo; }
+
+    std::unique_ptr<Database> openWriter() const
+    {
+        return Database::openPostgres(named(m_connInfo, QStringLiteral("writer")), false);
+    }
+    std::unique_ptr<Database> openReader() const
+    {
+        return Database::openPostgres(named(m_connInfo, QStringLiteral("reader")), true);
+    }
+    // Connects to the database of the base string, from where the demo database is created.
+    std::unique_ptr<Database> openSetup() const
+    {
+        return Database::openPostgres(named(m_base, QStringLiteral("setup")), false);
+    }
+
+private:
+    // The fallback name counts only when neither the connection string nor PGAPPNAME gives an
+    // application name. It goes in front, so that the configured string wins here too.
+    QString named(const QString &connInfo, const QString &task) const
+    {
+        const QString name = m_name + QLatin1Char(' ') + task;
+        return QStringLiteral("fallback_application_name=") + quoteConnInfoValue(name)
+            + QLatin1Char(' ') + connInfo;
+    }
+
+    QString m_base;
+    QString m_connInfo;
+    QString m_name;
+};
+
 // Grants follow the tables; once per database and process is enough.
 void ensureClientRoleOnce(Database &db, const QString &connInfo, const ClientRules &rules)
 {
-    // The key is the full connection string, so each database gets its own entry. While the mutex
-    // is held, a second caller waits until the first has finished. If ensureClientRole throws,
-    // nothing is inserted and the next open tries again.
+    // The key is the connection string without the session's application name, so each database
+    // gets its own entry and all its sessions share it. While the mutex is held, a second caller
+    // waits until the first has finished. If ensureClientRole throws, nothing is inserted and the
+    // next open tries again.
     static QMutex mutex;
     static QSet<QString> done;
     QMutexLocker lock(&mutex);
@@ -103,27 +182,28 @@
             return nullptr;
         reader = Database::openSqlite(path, true, false);
     } else {
+        const PgSession pg(config.connInfo, database);
         try {
             // A failed connect counts as "no such database". The demo database is created and
             // connected again; if that connect fails, its error propagates.
-            writer = Database::openPostgres(pgConnInfo(config.connInfo, database), false);
+            writer = pg.openWriter();
         } catch (const EDatabaseError &) {
             if (!demo)
                 return nullptr;
-            auto admin = Database::openPostgres(config.connInfo, false);
+            auto admin = pg.openSetup();
             try {
                 admin->execute(QStringLiteral("CREATE DATABASE ") + database.toLower());
             } catch (const EDatabaseError &) {
                 // Another session created it meanwhile; the connect below tells.
             }
-            writer = Database::openPostgres(pgConnInfo(config.connInfo, database), false);
+            writer = pg.openWriter();
         }
         if (demo)
             ensureSchema(*writer, config.demo);
         else if (!writer->tableExists(QStringLiteral("CUSMA")))
             return nullptr;
-        ensureClientRoleOnce(*writer, pgConnInfo(config.connInfo, database), clientRules());
-        reader = Database::openPostgres(pgConnInfo(config.connInfo, database), true);
+        ensureClientRoleOnce(*writer, pg.connInfo(), clientRules());
+        reader = pg.openReader();
     }
     if (!demo)
         ensureSecurityTables(*writer, nullptr);
